In `Graphics`, filling a picture and filling a device context repeat the same rules in separate code. The choice between source-copy and source-over, the sampling at a pixel's centre and the 64-bit edge arithmetic are each written once for either target and in different forms. A change to one copy can easily miss the other, and the two targets would then draw the same rectangle differently. Please give each of these rules a single home that both fills use. Colours, filled pixels and returned statuses must stay as they are for existing callers.

`FillRectangle` handles a picture itself and passes a context on to `FillContext`. Both then do the same job: they turn a position and a size into edges, ask the brush for a colour at each pixel centre, and store that colour either unchanged or blended. The targets differ in where pixels are read and written and in how coordinates are shifted. The rules for edges and for a pixel's colour do not differ, yet they exist twice.

The per-pixel rule is the clearest repetition. The picture loop computes `colour` with `brush->ColorAt(column + 0.5, row + 0.5)` and then picks between `colour` and `Over(colour, pixels[column])` by comparing `m_mode` with `CompositingModeSourceCopy`. The context loop makes the same comparison against `target`, several lines after its own `ColorAt` call. If the sampling point or the meaning of a mode changed, both expressions would have to change together, and nothing in the code enforces that.

The edges repeat less obviously, because the two forms look different. The picture branch uses `std::max` for `left` and `top` and `std::min` for `right` and `bottom`, all in `LONGLONG`. The context branch has a local lambda, `clampedSum`, that adds a shift and clamps to half the 32-bit range. Both add the width in 64 bits so that the sum cannot wrap, and both then force the result into limits. Only the limits and the shift really differ.

I therefore want two small functions next to `Over` in the unnamed namespace. `PaintedPixel` takes the brush, the mode, a pixel position and the colour already there, and it returns what the fill stores. `CutTo` takes a limiting `RECT`, a 64-bit left and top, and the size, and it returns the cut rectangle. The picture passes its own bounds as limits, while the context passes the half-range limits and adds its shift to the position first. Neither function needs a member, since `m_mode` goes in as an argument, so the class declaration is untouched.

I considered one shared loop that takes a read and a write callback, but I decide against it. The context visits runs of pixels through `ForEachSpan`, whereas the picture walks rows through a pointer from `Row`. Forcing both into one loop would hide that real difference behind more lambdas than it saves. The conversion between `COLORREF` and `ARGB` also stays in the context loop, because a picture has no use for it.

Clamping both ends of a picture rectangle is not literally what the present lines do, so it needs checking. Take a picture 16 pixels wide with `x` = 100 and width 5. Today `left` is 100 and `right` is 16, and with `CutTo` both are 16; neither range holds a column. With `x` = -2 and width -3, today's edges are 0 and -5, and the new ones are 0 and 0, which is empty again. For a rectangle that overlaps the picture, such as `x` = -5 and width 20, both forms give 0 and 15, so columns 0 to 14 are filled.

For a context the values do not change at all. With a viewport origin of 10, a window origin of 0 and `x` = 2, `clampedSum` gives a left edge of 12, and `CutTo` receives 12 and returns 12. Device column 12 then goes to `PaintedPixel` as 2, and the brush is asked at 2.5, as today. For `x` = 2147483640 with width 20, both 64-bit sums lie above the limit, so both forms clamp left and right to 1073741823 and the rectangle is empty.

The picture bounds now have to fit a `LONG`, because `RECT` holds `LONG` values while `GetWidth` and `GetHeight` return `UINT`. The `Bitmap` constructors that take a size take it as `INT`, so the casts should lose nothing for them; a bitmap loaded from a file or copied from a `CImage` is probably bounded the same way. The loop variables can then be `LONG` too, and `column + 0.5` gives the same `double` as it did from a `LONGLONG`.

One small effect remains. `PaintedPixel` takes the existing colour by value, so a source-copy fill of a picture now reads each pixel before overwriting it. The context loop already reads the pixel in both modes. The value read is ignored under source-copy, so the stored colour is the brush's colour exactly, including its alpha. The comment about page coordinates belongs beside the call that takes the shift off, so it moves there.

The existing tests already fill pictures with negative positions, oversized rectangles and both compositing modes, and they should pass unchanged. If I were to pin down more, I would fill the same small rectangle with the same opaque gradient in a picture and in a 32-bit memory context with zero origins, and compare the colours pixel by pixel. A second case would place a rectangle wholly to the right of a picture and check that the answer is `Ok` and that no pixel has changed.

@@ -3,6 +3,7 @@
  * unchanged, in a picture or a device context. The constructor chosen decides the target and
  * records whether it can be used; FillRectangle checks that status, then the brush's, and branches
  * on m_dc. For a context only the handle is kept, and each fill passes it to WithContext again.
+ * Both branches cut the rectangle with CutTo and colour each pixel with PaintedPixel.
  */
 #include "platform/gdi/GdiplusGraphics.h"
 
@@ -40,6 +41,26 @@
         result |= std::min<DWORD>(channel, 255) << shift;
     }
     return result;
+}
+
+// What a fill stores in the pixel (x, y) that holds `target`: the brush's colour at the pixel's
+// centre, unchanged or blended. The position is in the coordinates the brush is to see.
+ARGB PaintedPixel(const Brush& brush, CompositingMode mode, LONG x, LONG y, ARGB target)
+{
+    const ARGB colour = brush.ColorAt(x + 0.5, y + 0.5);
+    return mode == CompositingModeSourceCopy ? colour : Over(colour, target);
+}
+
+// The rectangle with each edge moved into `limits`. Edges are added in 64 bits because
+// left + width can pass the LONG limit. An empty, negative or outside rectangle comes out
+// without pixels.
+RECT CutTo(const RECT& limits, LONGLONG left, LONGLONG top, INT width, INT height)
+{
+    const auto cut = [](LONGLONG edge, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<LONGLONG>(edge, low, high));
+    };
+    return { cut(left, limits.left, limits.right), cut(top, limits.top, limits.bottom),
+        cut(left + width, limits.left, limits.right), cut(top + height, limits.top, limits.bottom) };
 }
 
 } // namespace
@@ -81,21 +102,16 @@
         return brush->GetLastStatus();
     if (m_dc != nullptr)
         return FillContext(brush, x, y, width, height);
-    // Edges are added in 64 bits because x + width can pass the INT limit. With x = -5 and width
-    // 20, columns 0 to 14 are filled; an empty, negative or outside rectangle runs no loop and
-    // still answers Ok.
-    const LONGLONG left = std::max<LONGLONG>(x, 0);
-    const LONGLONG top = std::max<LONGLONG>(y, 0);
-    const LONGLONG right = std::min<LONGLONG>(LONGLONG { x } + width, m_image->GetWidth());
-    const LONGLONG bottom = std::min<LONGLONG>(LONGLONG { y } + height, m_image->GetHeight());
-    for (LONGLONG row = top; row < bottom; ++row) {
+    // With x = -5 and width 20, columns 0 to 14 are filled; a rectangle without pixels in the
+    // picture fills nothing and still answers Ok.
+    const RECT picture { 0, 0, static_cast<LONG>(m_image->GetWidth()), static_cast<LONG>(m_image->GetHeight()) };
+    const RECT area = CutTo(picture, x, y, width, height);
+    for (LONG row = area.top; row < area.bottom; ++row) {
         ARGB* pixels = m_image->Row(static_cast<UINT>(row));
-        for (LONGLONG column = left; column < right; ++column) {
-            // Sampled in picture coordinates, not from the rectangle's corner, so neighbouring
-            // fills continue one pattern.
-            const ARGB colour = brush->ColorAt(column + 0.5, row + 0.5);
-            pixels[column] = m_mode == CompositingModeSourceCopy ? colour : Over(colour, pixels[column]);
-        }
+        // Sampled in picture coordinates, not from the rectangle's corner, so neighbouring fills
+        // continue one pattern.
+        for (LONG column = area.left; column < area.right; ++column)
+            pixels[column] = PaintedPixel(*brush, m_mode, column, row, pixels[column]);
     }
     return Ok;
 }
@@ -112,23 +128,19 @@
         const LONG shiftY = context.viewportOrigin.y - context.windowOrigin.y;
         // Limiting the edges to half the 32-bit range means that even right minus left still fits
         // a LONG.
-        const auto clampedSum = [](LONGLONG a, LONGLONG b) {
-            return static_cast<LONG>(std::clamp<LONGLONG>(a + b, INT32_MIN / 2, INT32_MAX / 2));
-        };
-        const RECT device { clampedSum(x, shiftX), clampedSum(y, shiftY), clampedSum(LONGLONG { x } + width, shiftX),
-            clampedSum(LONGLONG { y } + height, shiftY) };
+        constexpr RECT limits { INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2 };
+        const RECT device = CutTo(limits, LONGLONG { x } + shiftX, LONGLONG { y } + shiftY, width, height);
         raster->ForEachSpan(device, [&](LONG row, LONG from, LONG to) {
             for (LONG column = from; column < to; ++column) {
-                // The shift is taken off again, so the brush sees page coordinates and its pattern
-                // moves with the origins. With a viewport origin of 10 and a window origin of 0,
-                // device column 12 is sampled at 2.5.
-                const ARGB colour = brush->ColorAt(column - shiftX + 0.5, row - shiftY + 0.5);
                 COLORREF below = 0;
                 raster->Read(column, row, below);
                 // COLORREF has red in its lowest byte and ARGB has blue there, so the channels are
                 // regrouped here and again for Plot.
                 const ARGB target = 0xFF000000u | (GetRValue(below) << 16) | (GetGValue(below) << 8) | GetBValue(below);
-                const ARGB drawn = m_mode == CompositingModeSourceCopy ? colour : Over(colour, target);
+                // The shift is taken off again, so the brush sees page coordinates and its pattern
+                // moves with the origins. With a viewport origin of 10 and a window origin of 0,
+                // device column 12 is sampled at 2.5.
+                const ARGB drawn = PaintedPixel(*brush, m_mode, column - shiftX, row - shiftY, target);
                 raster->Plot(column, row, RGB((drawn >> 16) & 0xFF, (drawn >> 8) & 0xFF, drawn & 0xFF));
             }
         });
